When the R variables read for a net client come back marked as successful but with a different number of values than requested, the read still counts as a success and no value reaches the library's buffer. Such a read should fail with an error text stating both numbers, so that a client never mistakes unset values for a real answer.

ReadRVarCallback emits signalReadRVar, copies errText into errInfo, and then fills values if isOK holds and list.size() equals count. The length comparison protects the library's buffer from an overrun, but it only skips the copy. isOK, which is the outcome the callback reports, stays true, and errText stays whatever the slot wrote, normally empty. The library therefore hears of a success while its buffer still holds whatever was in it before the call.

Take count 3 and a slot that sets isOK to true but appends two values, 1.5 and 2.5. Under the present lines errInfo receives an empty text, nothing is written to values, and isOK remains true. Under the new lines isOK becomes false and errInfo receives "Expected 3 values, got 2". With count 2 and the same list, both versions write 1.5 and 2.5 and leave isOK true.

I could copy the values that fit, but a partial answer marked as good would mislead the client just as much, and the present comment already rules out writing an answer of the wrong length. Turning the mismatch into a failure uses the channel that the interface already has for this: the bool and errInfo. The check has to run after BackFromMainThread, because the slot has finished with the list by then, and before QStr2CharArray, because otherwise the text would never reach errInfo. I put it in a small helper beside BackFromMainThread, so the callback stays a plain sequence of steps.

If the slot itself reports a failure, its own text must survive, so the helper leaves such an answer alone. Once isOK has passed the check, the list has exactly count elements, so the copy only needs isOK and a buffer. A count of 0 with an empty list still succeeds and writes nothing, and a null values pointer is still skipped without becoming an error. A test should pin down a list that is too short and one that is too long, each with isOK set to true: the result is false, the text names both numbers, and the buffer is untouched. It should also check that a slot's own error text comes through unchanged.

@@ -74,6 +74,17 @@
 }
 #endif
 
+// An answer that claims success with another number of values than asked
+// for is a failure: the client must not take unset values for real ones.
+// A failure the slot reported itself keeps its own text.
+void CheckValueCount(const QList<double>& list, int count, bool& isOK, QString& errText)
+{
+    if (!isOK || list.size() == count)
+        return;
+    isOK = false;
+    errText = QStringLiteral("Expected %1 values, got %2").arg(count).arg(list.size());
+}
+
 // After every emit: the main thread's slot is done with the callback's
 // frame.
 void BackFromMainThread()
@@ -205,10 +216,11 @@
     QList<double> list;
     emit m_instance.signalReadRVar(FromAscii(peer), index, count, list, isOK, errText);
     BackFromMainThread();
-    CMiscUtility::QStr2CharArray(errText, errInfo, errSize);
     // The library's buffer holds exactly count doubles; an answer of any
-    // other length is not written, so that it can never overrun.
-    if (isOK && values && count >= 1 && list.size() == count) {
+    // other length is refused here, so that the copy can never overrun.
+    CheckValueCount(list, count, isOK, errText);
+    CMiscUtility::QStr2CharArray(errText, errInfo, errSize);
+    if (isOK && values) {
         for (int i = 0; i < count; ++i)
             values[i] = list.at(i);
     }
